In the tolerance-zone window, copying the picture and saving it as SVG or PNG can be started only from the context menu. Anyone who works from the keyboard has to open that menu every time, and the menu offers no shortcut to learn.

While the window is active, Ctrl+C should copy the picture, Ctrl+S should save it as SVG and Ctrl+Shift+S should save it as PNG. Holding a key down should not repeat the command. The context menu should keep its three entries, texts and order, show the shortcut beside each entry, and run a chosen command once.

The three commands exist only while the context menu is open. contextMenuEvent builds a QMenu on the stack, adds three entries to it that have a text and nothing else, and compares the result of exec with each entry to decide what to run. When the handler returns, the menu and its entries are gone. Between two openings of the menu there is no object in the window that could carry a shortcut, and the constructor sets up only the view, askSaveFile and the first scene.

Two inputs show the gap. If the user presses Ctrl+S while the window is active, the present lines have nothing bound to that key, so no dialog opens. With the new lines the SVG action fires and calls SaveAs with "svg", exactly as the menu entry does. If the user opens the menu and picks the copy entry, the present lines get the copy pointer back from exec and call CopyImage. The new lines also reach CopyImage once, but through the action's triggered signal.

The smallest idea would be to call setShortcut on the entries inside contextMenuEvent. That would only print the key in the menu, because those actions belong to a menu that lives for the length of exec. A shortcut has to work while no menu is open, so the action must live as long as the window and must be added to the window itself with addAction.

Another way is to keep the menu as it is and create three QShortcut objects next to it. That works, but each command would then be described twice, once for the menu and once for the keyboard, and the key shown in the menu could drift away from the key that works. With one QAction per command, the text, the key and the handler sit together, and the menu only has to list the window's actions.

Overriding keyPressEvent is not attractive either. It needs a declaration in the header, it depends on which widget has the focus, and it would mean comparing key codes by hand. The default shortcut context of QAction is the window the action was added to, which is the scope I want: the keys act while this tool window is active and stay silent while the calculator is. Ctrl+C in an input field of the calculator therefore keeps its usual meaning.

For the keys I take QKeySequence::Copy for the copy command, so that the platform's own copy key applies. SVG gets Ctrl+S, which agrees with the S mnemonic in its menu text. PNG has P as its mnemonic, but Ctrl+P is the calculator's print shortcut, and Qt probably keeps a parent's shortcuts working while one of its tool windows is active, so reusing that key could make it ambiguous. Ctrl+Shift+S is not among the calculator's menu shortcuts and reads naturally as the second way to save.

Once the actions have handlers of their own, the comparisons after exec have to go. QMenu triggers the chosen action itself, so keeping a line such as the one that calls CopyImage for the copy entry would run the command twice, and a save would ask for a path twice. Dismissing the menu triggers no action, so the case in which exec returns null still does nothing, and the result of exec no longer matters.

Two properties of the actions need setting explicitly. QAction repeats by default while its key is held, which would put the same picture on the clipboard again and again, so I turn auto-repeat off. Some platforms hide shortcuts in context menus, so I also set setShortcutVisibleInContextMenu to true, because the menu is the only place where a user can discover these keys.

The order of set-up in the constructor is harmless. The handlers call SaveAs when the action fires, so a test that replaces askSaveFile after construction should still get its own function, provided SaveAs reads the member at that moment, as it probably does. The window is both the parent of the actions and the context object of the connections, so neither can outlive it. One visible consequence is that actions() on the window now returns three entries, and the menu lists whatever that call returns. It still has to be checked that no other code adds actions to this window, because they would appear in the menu too.

A test should pin down that a new window has three actions in the order copy, SVG, PNG, with their shortcuts and with auto-repeat off. It should replace askSaveFile with a function that counts its calls and returns an empty path, trigger the SVG and PNG actions, and expect one call for each. Triggering the copy action should leave an image on the clipboard. A case that opens the context menu and activates one save entry should also count a single call, which guards against the command running twice. The comment at the top of the file speaks only of the context menu, so it has to mention the shortcuts as well.

@@ -3,12 +3,13 @@
  * clipboard data and SVG or PNG files. Painting on screen takes its colours from the widget
  * palette through ZoneStyleFor, while copied and saved pictures use ZoneStyle's defaults at twice
  * the pixel density. ZoneWindow holds the diagram input and rebuilds the scene into its ZoneView
- * on SetInput. Its context menu copies straight to the clipboard; saving asks for a path through
- * askSaveFile, writes through WriteFileReplacing and, on failure, shows a warning built with
- * WhyNotSaved.
+ * on SetInput. Its commands are actions of the window, reached from the context menu and by their
+ * shortcuts: copying goes straight to the clipboard; saving asks for a path through askSaveFile,
+ * writes through WriteFileReplacing and, on failure, shows a warning built with WhyNotSaved.
  */
 #include "ui/qt/zone_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -16,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -37,6 +39,21 @@
 // takes its alpha as a fraction.
 Colour FromQColor(const QColor& c) {
     return {c.red(), c.green(), c.blue(), c.alphaF()};
+}
+
+// Adds a command to the window as an action of its own. An action added to a widget answers its
+// shortcut while that widget's window is active, whether or not a menu shows it.
+QAction* AddCommand(QWidget& window, std::string_view text, const QKeySequence& shortcut) {
+    // The window is the action's parent, so the action goes with it.
+    auto* action = new QAction(ToQString(text), &window);
+    action->setShortcut(shortcut);
+    // A key held down runs the command once, not again at every repeat.
+    action->setAutoRepeat(false);
+    // Some platforms leave shortcuts out of context menus, but this window has no other place that
+    // tells the user about them.
+    action->setShortcutVisibleInContextMenu(true);
+    window.addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -166,6 +183,16 @@
     askSaveFile = [](QWidget* parent, const QString& proposed, const QString& filter) {
         return QFileDialog::getSaveFileName(parent, QString(), proposed, filter);
     };
+    // The commands, in the order the context menu lists them. PNG does not take Ctrl+P, which is the
+    // main window's shortcut for printing.
+    QAction* copy = AddCommand(*this, ja::kZoneCopyImageText, QKeySequence::Copy);
+    QAction* svg = AddCommand(*this, ja::kZoneSaveSvgText, QKeySequence(Qt::CTRL | Qt::Key_S));
+    QAction* png =
+        AddCommand(*this, ja::kZoneSavePngText, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    connect(copy, &QAction::triggered, this, [this] { CopyImage(); });
+    // SaveAs shows its own warning when it fails, so its result is not needed here.
+    connect(svg, &QAction::triggered, this, [this] { SaveAs(QStringLiteral("svg")); });
+    connect(png, &QAction::triggered, this, [this] { SaveAs(QStringLiteral("png")); });
     // Starts with the scene of an empty input, so the view has something to draw before the first
     // SetInput.
     SetInput({});
@@ -206,14 +233,11 @@
 
 void ZoneWindow::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    QAction* copy = menu.addAction(ToQString(ja::kZoneCopyImageText));
-    QAction* svg = menu.addAction(ToQString(ja::kZoneSaveSvgText));
-    QAction* png = menu.addAction(ToQString(ja::kZoneSavePngText));
-    // exec returns null when the menu is dismissed, and null matches none of the actions.
-    QAction* chosen = menu.exec(event->globalPos());
-    if (chosen == copy) CopyImage();
-    if (chosen == svg) SaveAs(QStringLiteral("svg"));
-    if (chosen == png) SaveAs(QStringLiteral("png"));
+    // The menu lists the window's own actions, so it shows the shortcuts that the keyboard uses.
+    menu.addActions(actions());
+    // The chosen action runs its command through its triggered signal, so exec's result is left
+    // alone: acting on it as well would run the command twice.
+    menu.exec(event->globalPos());
 }
 
 void ZoneWindow::closeEvent(QCloseEvent* event) {
